The teach table's context menu can set, increment or reset a whole selection of cells at once, but a wrong value or a wrong selection overwrites the old numbers for good, without a question beforehand. An operator then has to retype them or teach the rows again. The menu should offer undo and redo for the last 20 changes made from it, dimmed while there is nothing to take back or repeat, and explained in the menu's help. A cell that has since been given another value must keep it. Resetting the whole table ends the undo history.

Three items of the teach table's context menu write cells: MenuSetSelection, MenuIncrementSelection and MenuResetSelection. Each of them walks the selected range, skips the cells that IsTableCellEditable refuses, calls ui::SetTableCellVal on the others and finishes with ApplyCellChanges. None of them reads the old contents of the range before writing. The increment item does read the top-left cell, but only as its start value. Once the loop has run, the previous numbers are gone from the table.

That matters because one click can affect many cells. MenuResetSelection does not even ask: it writes kResetCell into every editable cell of the selection. The other two prompt for a number, but the prompt does not protect against a selection that is one column too wide. ResetTeachTable, in contrast, asks for confirmation before it clears the table.

I could add a confirmation to the selection items as well. That would slow down every correct use, and people soon confirm such questions without reading them. It would also raise an additional popup in a flow where the existing callers and tests probably expect none. Undo costs nothing until it is needed, and it also helps when the operator notices the mistake two steps later.

The next question is what to store. A snapshot of the whole table per step would be simple, but restoring it would also revert cells that the menu never touched, for example a row taught in the meantime. I therefore keep a list of the cells that an item changed, each with its column, its row, and its value before and after. One list is one step, and each menu action produces at most one step.

The after value is also a safeguard. The table has other writers: the operator can edit a cell directly, and teaching writes rows through TeachDataTo, which is called from several places in the program. Undo therefore restores a cell only if it still holds the value that the step left there. Redo makes the same check with the before value. This way neither of these writers has to know about the history.

I read the after value back from the table instead of taking the number that was passed in. If the control adjusts a value on entry, the later comparison still works. Cells whose value did not change are not recorded, and an action that changes no cell leaves both lists as they are. Setting a selection to the value it already holds therefore neither uses up a step nor discards what could be redone.

Take the increment item on a 2×2 selection holding 100, 7 in the first row and 8, 9 in the second, with step 10. Today the cells become 100, 110 and 120, 130, and the numbers 7, 8 and 9 are lost. With the change the table gets the same result, but three cells are recorded, because the first one stays at 100. Undo brings back 7, 8 and 9, and redo writes 110, 120 and 130 again.

The second example shows the check. Two selected cells hold 300 and 45, and the reset item turns both into 1. The operator then types 80 into the second cell. Undo finds 1 in the first cell and restores 300, but it finds 80 in the second cell, which is not the recorded 1, and leaves it alone. The result is 300 and 80, so the newer entry survives.

The check has one limit. If something else writes exactly the value that the menu wrote, undo cannot tell the two apart. Parameters loaded from a file or read from the sensor probably reach this table through code elsewhere, so a loaded cell could match by coincidence. I accept that, because the operator chooses undo deliberately and can redo the step at once.

ResetTeachTable is a case where such matches would be certain. It fills columns 1 to 5 with kResetCell, the same value that MenuResetSelection writes, so an undo afterwards would put old numbers into a table that the operator has just confirmed to clear. The history is therefore dropped there. This happens after the confirmation, so a declined question leaves the history intact.

The history follows the usual rules. A new menu change clears the redo list, because redoing an older step on top of it would be confusing. The undo list holds at most 20 steps and drops the oldest one when a further step arrives. The redo list needs no limit of its own, since undo and redo only move steps between the two lists. Both directions share one function, TakeUndoStep, so the comparison and the final ApplyCellChanges exist only once. An undone change must go through that call just as the original change does.

In BuildTeachTableMenu the new items go to the end, behind a separator of their own. NewCtrlMenuItem returns the item's number, so appending keeps the numbers of the existing items, including the two tolerance handles in gTeach. The new handles stay local to this source, because TeachState is declared in a header that other code includes and nothing outside needs them. The comment that speaks of two separators has to change with the menu.

Both items are dimmed while their list is empty, in the same way as SetTeachToleranceOff dims the tolerance items. TakeUndoStep still checks for an empty list, since it must never take the last element of one. BuildTeachTableMenu starts with an empty history, so both items are dimmed at start-up. The help text gets a line for each item and one about cells that have changed since, because an undo that skips a cell would otherwise look like a fault.

A test should run each of the three edit items, then undo and redo, and compare the cells. It should type a value into one cell before an undo and see that value survive. It should also check that a new change dims redo, that a 21st change leaves only 20 undos, and that a confirmed table reset dims both items while a declined one does not. The cells written by the three existing items must come out as they do now.

@@ -5,13 +5,18 @@
  * DefaultTolerances unless gTeach.teachToleranceOff is set. BuildTeachTableMenu adds the context
  * menu once. Its edit items act on editable selected cells, with values from PromptCellValue, and
  * finish with ApplyCellChanges. The two tolerance item handles are kept in gTeach so
- * SetTeachToleranceOff can dim the item of the state in force.
+ * SetTeachToleranceOff can dim the item of the state in force. The edit items also keep what they
+ * changed, so that the undo and redo items can take back or repeat up to kMaxUndoSteps changes.
+ * These steps live only here and are dropped when the whole table is reset.
  */
 #include "gui/teach/teach_table.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Colmira3V42_uir.h"
 #include "gui/live/live_graphs.h"
@@ -71,6 +76,58 @@
   return static_cast<uint16_t>(static_cast<unsigned long>(value));
 }
 
+// One cell that a menu item changed, with its value before and after.
+struct CellChange {
+  int col;
+  int row;
+  int before;
+  int after;
+};
+// What one use of a menu item changed: one step of undo or redo.
+using CellChanges = std::vector<CellChange>;
+
+constexpr std::size_t kMaxUndoSteps = 20;
+// The newest step is the last one in both lists.
+std::vector<CellChanges> gUndoSteps;
+std::vector<CellChanges> gRedoSteps;
+// Handles of the two menu items.
+int gMenuUndo = 0;
+int gMenuRedo = 0;
+
+// Each item is dimmed while it has no step to take.
+void DimUndoItems() {
+  int panel = Teach();
+  ui::SetCtrlMenuAttribute(panel, TABTEACH_TABLE_TEACH, gMenuUndo, ui::ATTR_DIMMED,
+                           gUndoSteps.empty() ? 1 : 0);
+  ui::SetCtrlMenuAttribute(panel, TABTEACH_TABLE_TEACH, gMenuRedo, ui::ATTR_DIMMED,
+                           gRedoSteps.empty() ? 1 : 0);
+}
+
+void ForgetUndoSteps() {
+  gUndoSteps.clear();
+  gRedoSteps.clear();
+  DimUndoItems();
+}
+
+// Writes a cell for a menu item and notes the change. The new value is read back, so that the
+// note holds what the table really shows; a cell that keeps its value is not noted.
+void ChangeCell(int panel, int ctrl, int col, int row, int value, CellChanges& changes) {
+  int before = ui::GetTableCellInt(panel, ctrl, col, row);
+  ui::SetTableCellVal(panel, ctrl, col, row, value);
+  int after = ui::GetTableCellInt(panel, ctrl, col, row);
+  if (after != before) changes.push_back({col, row, before, after});
+}
+
+// Makes the changes of a menu item the newest undo step. Steps undone before can then no longer
+// be redone. An item that changed nothing leaves both lists as they are.
+void KeepUndoStep(CellChanges changes) {
+  if (changes.empty()) return;
+  if (gUndoSteps.size() >= kMaxUndoSteps) gUndoSteps.erase(gUndoSteps.begin());
+  gUndoSteps.push_back(std::move(changes));
+  gRedoSteps.clear();
+  DimUndoItems();
+}
+
 void MenuHelp(int, int, int, void*) {
   ShowHelp(
       "Change cell value with a left double click or with F2. \n\nSelect a range of cells by "
@@ -79,7 +136,9 @@
       "with: Selected cells will be incremented with an adjustable value beginning with the "
       "first cell. \nReset selection: Reset the selected range.\nTeach tolerance off: Tolerance "
       "will not be changed. \nTeach tolerance on: Tolerance will be set automatically to a "
-      "default value.");
+      "default value. \nUndo cell change: Take back the last change made with this menu, up to 20 "
+      "changes. \nRedo cell change: Repeat the change that was taken back last. \nUndo and redo "
+      "skip cells that have been given another value since.");
 }
 
 void MenuSetSelection(int panel, int ctrl, int, void*) {
@@ -87,11 +146,13 @@
   if (!MenuSelection(panel, ctrl, r)) return;
   long value = 0;
   if (!PromptCellValue(value)) return;
+  CellChanges changes;
   // Cells that cannot be edited are skipped and keep their values.
   for (int row = r.top; row < r.top + r.height; ++row)
     for (int col = r.left; col < r.left + r.width; ++col)
       if (ui::IsTableCellEditable(panel, ctrl, col, row))
-        ui::SetTableCellVal(panel, ctrl, col, row, Word(value));
+        ChangeCell(panel, ctrl, col, row, Word(value), changes);
+  KeepUndoStep(std::move(changes));
   ApplyCellChanges();
 }
 
@@ -106,24 +167,55 @@
   // The fill goes row by row, left to right, and skipped cells do not take a step. A 2×2 selection
   // starting at 100 with step 10 becomes 100, 110 / 120, 130; steps wrap, so 65530 plus 10 gives
   // 4.
+  CellChanges changes;
   for (int row = r.top; row < r.top + r.height; ++row) {
     for (int col = r.left; col < r.left + r.width; ++col) {
       if (!ui::IsTableCellEditable(panel, ctrl, col, row)) continue;
-      ui::SetTableCellVal(panel, ctrl, col, row, v);
+      ChangeCell(panel, ctrl, col, row, v, changes);
       v = static_cast<uint16_t>(v + Word(step));
     }
   }
+  KeepUndoStep(std::move(changes));
   ApplyCellChanges();
 }
 
 void MenuResetSelection(int panel, int ctrl, int, void*) {
   ui::CellRange r;
   if (!MenuSelection(panel, ctrl, r)) return;
+  CellChanges changes;
   for (int row = r.top; row < r.top + r.height; ++row)
     for (int col = r.left; col < r.left + r.width; ++col)
       if (ui::IsTableCellEditable(panel, ctrl, col, row))
-        ui::SetTableCellVal(panel, ctrl, col, row, kResetCell);
+        ChangeCell(panel, ctrl, col, row, kResetCell, changes);
+  KeepUndoStep(std::move(changes));
   ApplyCellChanges();
+}
+
+// Takes the newest step of one list and moves it to the other. A cell is written only while it
+// holds the value the step left there, so that later entries and teaches are kept.
+void TakeUndoStep(int panel, int ctrl, bool undo) {
+  std::vector<CellChanges>& from = undo ? gUndoSteps : gRedoSteps;
+  std::vector<CellChanges>& to = undo ? gRedoSteps : gUndoSteps;
+  if (from.empty()) return;
+  CellChanges changes = std::move(from.back());
+  from.pop_back();
+  for (const CellChange& c : changes) {
+    int expected = undo ? c.after : c.before;
+    int wanted = undo ? c.before : c.after;
+    if (ui::GetTableCellInt(panel, ctrl, c.col, c.row) == expected)
+      ui::SetTableCellVal(panel, ctrl, c.col, c.row, wanted);
+  }
+  to.push_back(std::move(changes));
+  DimUndoItems();
+  ApplyCellChanges();
+}
+
+void MenuUndo(int panel, int ctrl, int, void*) {
+  TakeUndoStep(panel, ctrl, true);
+}
+
+void MenuRedo(int panel, int ctrl, int, void*) {
+  TakeUndoStep(panel, ctrl, false);
 }
 
 // The dimmed item names the state in force.
@@ -232,6 +324,8 @@
   ui::SetCtrlVal(Teach(), TABTEACH_NUM_NO, 0);
   for (int row = 1; row <= kTeachRows; ++row)
     for (int col = 1; col <= 5; ++col) SetCell(col, row, kResetCell);
+  // An undo after this would bring single old values back into the cleared table.
+  ForgetUndoSteps();
   int p2 = DataTab(kPage2D), p3 = DataTab(kPage3D);
   ui::DeleteGraphPlot(p2, TAB2D_GRAPH_PLANE, ui::kAllPlots);
   ui::DeleteGraphPlot(p2, TAB2D_GRAPH_INT, ui::kAllPlots);
@@ -259,7 +353,7 @@
     ui::SetTableCellVal(page, TABGRPHOLD_TABLE_HOLD, 1, row, value);
 }
 
-// The items appear in the order appended, with the two separators between the groups.
+// The items appear in the order appended, with the three separators between the groups.
 void BuildTeachTableMenu() {
   int panel = Teach();
   const int t = TABTEACH_TABLE_TEACH;
@@ -273,6 +367,11 @@
       ui::NewCtrlMenuItem(panel, t, "Teach tolerance off", MenuToleranceOff, nullptr);
   gTeach.menuToleranceOn =
       ui::NewCtrlMenuItem(panel, t, "Teach tolerance on", MenuToleranceOn, nullptr);
+  ui::NewCtrlMenuSeparator(panel, t);
+  gMenuUndo = ui::NewCtrlMenuItem(panel, t, "Undo cell change", MenuUndo, nullptr);
+  gMenuRedo = ui::NewCtrlMenuItem(panel, t, "Redo cell change", MenuRedo, nullptr);
+  // Starts without any step, so both items are dimmed.
+  ForgetUndoSteps();
   // Starts with tolerance teaching on, so the On item is dimmed.
   SetTeachToleranceOff(0);
 }
